Grouping directly over a sequential scan can read the stored columns it needs from the scanned row, so the scan does not have to fill its output row. Today this is given up for the whole statement as soon as one grouping expression reads a scan output that is a constant, for example when a query groups over a select list holding a column and a literal. Grouping should keep the direct read in that case too, with unchanged results. Scan outputs that compute something else should still be read as planned.

BareReads decides once, before the rows are read, whether the grouping can take its values from the scanned row itself. For each expression it asks stored_col whether the expression is an output of the sequential scan child that reads a stored column. If not, the expression must itself carry the tag EVAL_CONST. The first expression that meets neither condition makes the constructor free its array and return, so scan_ stays null and each row goes through compute_expr on the planned expression.

The gap is a constant that sits one step down. When the scan's output is the constant, the grouping expression is an EVAL_SCAN_DATA node that points at that output. stored_col follows the node to the target, finds a tag other than EVAL_FIELD_VAL and answers null. The constructor then tests the tag of the grouping expression, not of the target, sees EVAL_SCAN_DATA and gives up. A constant directly in the grouping expression is accepted, while the same constant one level lower disables the direct read for all the other columns as well.

Take a child whose targets are a stored column with col_no 0 and the literal 1, grouped by output 0 with a SUM over output 1. Under the present code cols[0] is set, cols[1] is null and args[1]->tag is EVAL_SCAN_DATA, so the constructor returns without calling hand_bare_rows. With the new code the first expression resolves to the stored column and the second to the literal node. hand_bare_rows is then asked, and if it agrees, each bare row costs one compute_field_of and one compute_expr on the constant.

The refusal has to stay for anything else. If output 1 were a sum of a column and 1, its target would be neither a stored column nor a constant. Evaluating it from the grouping side would probably need the scan's own evaluation context, and the gain would be less clear because the work has to be done anyway. A constant depends on no row, so it is safe to evaluate at any time. I therefore extend the rule by exactly that case.

To do this I split the lookup in two. One helper returns the child's output that an expression reads, with the same checks on the scan, the column number and the targets array that stored_col makes now. stored_col then only judges that output. The constructor can look at the output for a constant when it is no stored column, and fall back to the expression itself when it reads no output of this child. An EVAL_SCAN_DATA node that belongs to another scan still yields no output, fails the EVAL_CONST test and is refused as before.

The reader must also know which node to evaluate. Passing the planned expression to compute_expr for a bare row would read the output cell that the scan has not filled, which would be wrong for the new case. So I keep a small record per expression, holding either the stored column or the constant node. An alternative is to replace entries in the args array that the caller passes in, but rows that arrive with their outputs filled must still be read through the planned expression, so the two sources have to stay separate.

That second kind of row matters for correctness. row answers null when row_bare is false, and read then evaluates the planned expression x whatever the record says. The cell is cleared or reset before either path, so what it owned from the previous row is still released. The array of records has the same lifetime as the present array: it is freed on both refusals in the constructor and otherwise by the destructor, while off only ends the bare mode of the scan.

Results should be the same as today, so a test should compare them: group a heap table by a stored column with a constant scan output as a SUM argument, and again with the constant as a key, including a NULL constant and a text longer than 8 bytes. It should also cover a computed output beside a stored column, which must still take the planned path. The caller of BareReads needs no change, because the constructor and read keep their signatures.

@@ -88,13 +88,17 @@
 // The type of column i of a group (keys, then carried values by their expressions).
 TypeID col_type(const HashGroup* g, int i) { return i < g->n_keys ? g->key_types[i] : g->exprs[i]->type; }
 
-// The stored column that x reads through the child's output, or null: x is output i of a
-// sequential scan child and that output reads a stored column of the row as it stands.
-const EvalFieldVal* stored_col(const Scan* child, const Eval* x) {
+// The output expression of the child that x reads, or null when x is no output of it.
+Eval* child_output(const Scan* child, const Eval* x) {
     if (!x || x->tag != EVAL_SCAN_DATA) return nullptr;
     auto* d = static_cast<const EvalScanData*>(x);
     if (d->scan != child || d->col_no < 0 || d->col_no >= child->col_num || !child->targets) return nullptr;
-    const Eval* t = child->targets[d->col_no];
+    return child->targets[d->col_no];
+}
+
+// The stored column that output t of a sequential scan reads from the row as it stands,
+// or null.
+const EvalFieldVal* stored_col(const Eval* t) {
     if (!t || t->tag != EVAL_FIELD_VAL) return nullptr;
     auto* f = static_cast<const EvalFieldVal*>(t);
     return f->col_no >= 0 ? f : nullptr;
@@ -102,31 +106,35 @@
 
 // Grouping straight over a sequential scan reads the columns it needs from the scanned row
 // itself, and the scan leaves its output row unevaluated: half the column reads and every
-// copy between the two are spared. Only when each expression is such a column or a
-// constant, since anything else would read the output row the scan no longer fills. A row
-// the scan hands with its outputs (one received from another node) is read as planned.
+// copy between the two are spared. Only when each expression is such a column, a constant
+// or an output of the scan that is itself a constant (evaluated in place of the output),
+// since anything else would read the output row the scan no longer fills. A row the scan
+// hands with its outputs (one received from another node) is read as planned.
 class BareReads {
 public:
     BareReads(Scan* child, Eval** args, int n, char* ws) {
         if (!child || child->tag != TAG_SEQ_SCAN) return;
-        auto* cols = static_cast<const EvalFieldVal**>(mc_alloc0(curr_mem(), sizeof(EvalFieldVal*) * size_t(n)));
+        auto* srcs = static_cast<Source*>(mc_alloc0(curr_mem(), sizeof(Source) * size_t(n)));
         for (int i = 0; i < n; i++) {
-            cols[i] = stored_col(child, args[i]);
-            if (!cols[i] && args[i]->tag != EVAL_CONST) {
-                mc_free(cols);
+            Eval* out = child_output(child, args[i]);
+            srcs[i].col = stored_col(out);
+            if (srcs[i].col) continue;
+            srcs[i].constant = out ? out : args[i];
+            if (srcs[i].constant->tag != EVAL_CONST) {
+                mc_free(srcs);
                 return;
             }
         }
         auto* scan = static_cast<SeqScan*>(child);
         if (!scan->hand_bare_rows(ws, true)) {
-            mc_free(cols);
+            mc_free(srcs);
             return;
         }
         scan_ = scan;
-        cols_ = cols;
+        srcs_ = srcs;
     }
     ~BareReads() {
-        if (cols_) mc_free(cols_);
+        if (srcs_) mc_free(srcs_);
     }
     BareReads(const BareReads&) = delete;
     BareReads& operator=(const BareReads&) = delete;
@@ -137,8 +145,9 @@
     void read(const SRow* srow, Eval* x, int i, OMVar* c, char* ws) const {
         if (c->own_buf || (c->buf_word & VAR_OWNS_OBJ)) var_clear(c);
         else *c = OMVar{};
-        if (srow && cols_[i]) compute_field_of(srow, cols_[i], c);
-        else compute_expr(x, c, ws);
+        if (!srow) compute_expr(x, c, ws);
+        else if (srcs_[i].col) compute_field_of(srow, srcs_[i].col, c);
+        else compute_expr(srcs_[i].constant, c, ws);
     }
     // The scan fills its outputs again (also when the loop ends by an error).
     void off(char* ws) {
@@ -147,8 +156,13 @@
     }
 
 private:
+    // What a bare row's expression is read from: a stored column, else a constant.
+    struct Source {
+        const EvalFieldVal* col;
+        Eval* constant;
+    };
     SeqScan* scan_ = nullptr;
-    const EvalFieldVal** cols_ = nullptr;
+    Source* srcs_ = nullptr;  // one per expression
 };
 
 }  // namespace
